Let a handler close its own window while an event is on its way through the window's family. Today, sending from a window upwards raises an error if a handler closes its window and the send then has to go on, so the ancestors miss the event. When an event goes to a window's children, a child that closes itself makes the walk skip a sibling. The upward sends should go on to the parent that the closed window had. The children's send should ask the children present at its start, passing over any that have since been closed or moved to another parent.

Both upward walks step with win_get_parent(w) after win_send(w, event) has returned. The comment in win_send_chain states the consequence: a window must still have its record at that moment, or win_get_parent raises. A handler that closes its own window therefore breaks the climb, although closing a window from its own handler is an ordinary thing to do in this program. win_send_up has the same loop and the same weakness whenever the handler answers 0, because only a nonzero result returns before the parent is read.

win_send_children fails in a quieter way. It takes n once, but on every turn it reads the child at position i from the window's current children array. As soon as a child leaves that array, the later ones move up by one position while i still advances. Suppose the children are A, B and C, and A's handler closes A and returns nonzero, with stop false. The present loop then reads index 1 of a list holding B and C, so it asks C; at index 2 it gets 0 and breaks. B is never asked, yet the caller receives C's answer as if everybody had spoken. When the repository window has children, its code goes on only if win_send_children with stop false returns true, so a skipped child that would have refused matters there.

For the climb, I read the parent before the send and consult the record again afterwards. If the record is still there, its parent field decides, exactly as now, so a handler that gives its window a new parent still redirects the event. If the record is gone, the earlier value is used. Taking only the earlier value would be shorter, but it would change the route for a window that is moved during the send. Both loops need the same decision, so it belongs in one small helper, parent_after_send, in the anonymous namespace.

Take C inside B inside A, where C's handler closes C and answers 0. Today win_send_up raises WIN_E_UNKNOWN, which is 2070, after C, and neither B nor A gets the event. With the new loop, before holds B, the record of C is found missing, and B and then A are asked. A window without a parent that closes itself yields 0, so the climb simply ends. Mode 1 of win_send_chain needs nothing, since its recursion reads the parents before the first send.

For the children I use ArrIter from the array module. Its contract is to return exactly the elements that the array held when it was opened, whatever changes the array undergoes, and to close itself when its scope ends, including when a handler raises. Copying the handles into a vector would also work, but it would allocate on each send, whereas the iterator needs its own copy only when the array really changes. In the example above, the walk now asks A, B and C.

A snapshot can name windows that are no longer children, so each handle is checked before it is sent to. A missing record means that the window is closed, and a parent field different from window means that it now belongs elsewhere; both are passed over. The same check covers a handler that closes the parent itself: the remaining children are then closed or orphaned, so the walk ends with the last answer instead of raising. A child opened during the walk is not asked, and it no longer pushes an already asked sibling into the next position.

One case stays an error. If a handler closes its own window and its parent too, before names a window without a record, and the next win_get_parent raises. I leave that alone, because the route further up is unknown by then. I still have to check the stage where a close is under way but the record remains; its parent is probably already 0 there, and the climb ends as it does today.

Tests should pin down a middle window that closes itself during a mode 0 chain and during win_send_up, with the ancestors receiving the event once each. For the children, three cases are worth having: the first of three closes itself and all three are asked, a child closes a later sibling that is then passed over, and a child opens a new sibling without anyone being asked twice. A climb through a window that gets a new parent should still follow that new parent.

@@ -21,6 +21,14 @@
   SendDepth() { ++g_send_depth; }
   ~SendDepth() { --g_send_depth; }
 };
+
+// Where a send on its way up goes after window's handler has run: to the parent the window has now,
+// or, when the handler has closed the window and its record is gone, to before, the parent it had
+// ahead of the send.
+pl::HWND parent_after_send(pl::HWND window, pl::HWND before) {
+  WinRecord* r = win_rec_or_null(window);
+  return r ? r->parent : before;
+}
 
 }  // namespace
 
@@ -165,17 +173,26 @@
     win_send(window, event);
     return;
   }
-  // The parent is read after the handler returns, so a window must still have its record then or
-  // win_get_parent raises.
-  for (pl::HWND w = window; w; w = win_get_parent(w)) win_send(w, event);
+  // The parent is read ahead of the send as well as after it, so the event still reaches the
+  // ancestors of a window that its own handler closes.
+  pl::HWND w = window;
+  while (w) {
+    pl::HWND before = win_get_parent(w);
+    win_send(w, event);
+    w = parent_after_send(w, before);
+  }
 }
 
 int16_t win_send_up(pl::HWND window, WinEvent* event) {
   // The first nonzero result ends the climb and is returned; 0 means no window on the way up
   // answered.
-  for (pl::HWND w = window; w; w = win_get_parent(w)) {
+  // As in win_send_chain, a window may close itself and the climb goes on.
+  pl::HWND w = window;
+  while (w) {
+    pl::HWND before = win_get_parent(w);
     int16_t result = win_send(w, event);
     if (result) return result;
+    w = parent_after_send(w, before);
   }
   return 0;
 }
@@ -188,9 +205,16 @@
   // and none gave the stop value.
   if (n == 0) return stop != 1;
   bool result = false;
-  for (uint32_t i = 0; i < n; ++i) {
-    pl::HWND child = win_list_at(win_get_children(window), i);
-    if (!child) break;
+  // The iterator keeps to the array as it was when opened, so a child that closes itself does not
+  // make the walk skip the next one, and a child opened meanwhile is not asked.
+  pl::HWND child = 0;
+  ArrIter it;
+  arr_iter_open(&it, children, &child);
+  while (arr_iter_next(&it)) {
+    // Passed over when an earlier handler has closed it or given it another parent. When window
+    // itself has been closed, that holds for all the children left.
+    WinRecord* r = win_rec_or_null(child);
+    if (!r || r->parent != window) continue;
     result = win_send(child, event) != 0;
     if (result == stop) break;
   }
